The tests of "Add Custom Data" check one account at a time, with figures typed for a single entry line. They do not cover adding a second expenses account straight after the first, or the other ways in which the definitions can lack one of the programs 100 to 103. Nor do they say which sub-program the first entry line uses for each focus. Days typed for several entry lines, a day that is already taken, and a day moved to another date should be covered too, because wrong sums there would mislead the user.

The command has two halves that mirror each other: program 100 with sub-program 101 for income, and 102 with 103 for expenses. The present cases exercise the halves unevenly, and they stop at one new account and one entry line with typed figures. I want the tests to cover both halves of the definitions check and the situation where a user keeps working after the first account.

The table of definitions without the programs has three cases. One deletes 100, one deletes 103, and one moves 101 under 111. A check that overlooked a missing 101 or a missing 102 could still satisfy all three, and so could one that compared the parent for the income entries but not for the expense entries.

I add the three mirrored cases to that same table. Deleting 101 without a focus must give the text about program 100 and sub-program 101. Deleting 102 with the focus on 500 must give the text about 102 and 103. In the last new case, 103 hangs under 100. That program is a custom-data program itself, so merely finding some valid parent is not enough.

For an example, take the definitions with 102 deleted and the focus on 500. The present table never tries this input, so a command that went on to the dialog would go unnoticed. With the new case the expected box text is "Custom data cannot be added: the definitions have no program 102 with its sub-program 103." The comment above the cases speaks of the last case and the second case, which stops being right, so it has to be reworded along with them.

The table of focused groups checks the main item's program and that the account has two rows in total. Two rows do not say what the second one is: an expenses account whose entry line sits on 101 would have two rows as well. I keep the count and add a check that exactly one row of the account is on the sub-program whose id is one above the main program. For program 100 that is 101, and for 102 it is 103.

Adding a second account deserves a test of its own. After a successful call the new account should hold the focus, so calling the command again without touching the focus should make another expenses account. I choose the expenses side deliberately. Without a focus the command makes an income account, so a lost focus on the income side would give the same result and the test would prove little.

In that test the first call chooses two items and the second chooses three. The expected outcome is two main items on 102, one with two entry lines and the other with three. Different numbers matter here, because with equal numbers a mix-up of the two accounts' items could still look correct. The second request to the dialog must again start from one custom item, not from the number chosen the time before.

I identify the first account by its account_id rather than by its position in the result. The rows come back ordered by accitem_id, and new ids probably grow, but the test does not need to depend on that. A SCOPED_TRACE says which of the two accounts a failure belongs to.

The report test opens the report of a single entry line and does the whole setup inline: it finds the line, asserts that it is a sub-program without a download program, copies the currency and the ids, and places the "Add" row. A second test of typed figures needs the same setup twice, once per entry line. Copying it would leave three versions to keep in step, so I move it into the fixture as OpenReport. It is a void function that fills a ReportGridModel passed by reference, because ASSERT macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that was not found still ends the test, as it does now.

The existing report test keeps its own query for the entry with the literal 101, and I leave that as it is. The new helper for the entry lines derives the sub-program from the main item's own program. That is convenient where the program is checked beside it, but in the existing test it would weaken the literal expectation. Only the setup after that query moves.

The new report test makes an income account with two entry lines. In the first line it types 20 for April 2, and then gives the same date to the fresh "Add" row. ReportGridModel documents Duplicate for a date that exists in another row, and it hands back the date as the date cell writes it. I therefore compare that text with DateText(1) instead of spelling out a date format. The "Add" row must still be without a date afterwards.

Next, 7.50 goes into the "Add" row, which is then given April 3. The rows are now the "Add" row, April 3 and April 2, so DayOf(1) is D + 2 and DayOf(2) is D + 1, with D being April 1. I type the amount after the refused date and not before it, because whether an amount typed earlier survives a duplicate date is a separate question that this test does not need to settle. Moving the April 3 row to April 5 must replace the stored day and not leave a copy behind.

The second entry line takes 5 on April 2. That date is used in the first line but free in this one, so it must be saved. Amounts are stored in ten-thousandths, so the first line should show 200000 + 75000 = 275000, the second 50000 and the account 325000. If the move to April 5 left the old day in place, the first line would show 350000. If the account took its figure from one line alone, it would show 275000 or 50000. Under the present lines a single entry line is typed, so neither mistake can come to light there.

I stay with an income account for the sums. Whether an expenses account shows its typed amounts with the same sign is something I would have to check first, and the summing of several lines does not depend on it. I also refresh the list once, after all the typing, because these checks concern the final figures. As in the existing report test, the clock is fixed so that the result does not depend on the day the tests run, and every day used, including April 5, should lie inside the fixture's period of April 1 to April 10.

@@ -64,6 +64,26 @@
   // The main items added by the command.
   std::vector<CAccountItem> NewMains() { return Rows("accitem_id=account_id AND accitem_id NOT IN(500,600)"); }
   int Count(const std::string& table) { return db_.QueryInt("SELECT COUNT(*) FROM " + table); }
+  // The entry lines of an added main item: the rows of its account on the sub-program, whose id is
+  // one above the program of the main item.
+  std::vector<CAccountItem> EntriesOf(const CAccountItem& main) {
+    return Rows("account_id=" + std::to_string(main.account_id) +
+                " AND system_id=" + std::to_string(main.system_id + 1));
+  }
+  // The report of an entries line, by day: editable as the report tab makes it (a
+  // sub-program without download program), with no days yet, just its "Add" row.
+  void OpenReport(ReportGridModel& report, std::int64_t accitemId) {
+    const CProgramItem* line = Line(accitemId);
+    ASSERT_NE(line, nullptr);
+    const CItemDesc& item = line->info;
+    ASSERT_TRUE(item.program.psystem_id != 0 && item.program.engine_id == 0);
+    report.currency = item.program.currency;
+    report.accitemId = item.account.accitem_id;
+    report.accountId = item.account.account_id;
+    report.editable = true;
+    report.SetRows({});
+    report.AddEntryRow();
+  }
 
   apptest::ScriptedBoxes boxes_;
   DialogHost dialog_;
@@ -144,10 +164,34 @@
     ASSERT_EQ(mains.size(), 1u);
     EXPECT_EQ(mains[0].system_id, c.program);
     EXPECT_EQ(Rows("account_id=" + std::to_string(mains[0].account_id)).size(), 2u);
+    EXPECT_EQ(EntriesOf(mains[0]).size(), 1u);  // on the sub-program of the same group
     // Removes the main line and the entry line of this case, as both carry the account id;
     // otherwise NewMains() would find two accounts in the next case.
     ASSERT_TRUE(db_.Execute("DELETE FROM account WHERE account_id=" + std::to_string(mains[0].account_id)));
   }
+}
+
+// The added account takes the focus, so adding again at once stays among the expenses; a lost focus
+// would show as an income account. The numbers of items differ to tell the two accounts apart.
+TEST_F(custom_data, AddingAgainStaysInTheGroupAndKeepsTheItemsApart) {
+  list_->grid().SetFocus(RowOfLine(500));
+  dialog_.items = 2;
+  ASSERT_TRUE(commands_->AddCustomData());
+  const std::vector<CAccountItem> first = NewMains();
+  ASSERT_EQ(first.size(), 1u);
+
+  dialog_.items = 3;
+  ASSERT_TRUE(commands_->AddCustomData());
+  const std::vector<CAccountItem> mains = NewMains();
+  ASSERT_EQ(mains.size(), 2u);
+  for (const CAccountItem& main : mains) {
+    const bool isFirst = main.account_id == first[0].account_id;
+    SCOPED_TRACE(isFirst ? "first account" : "second account");
+    EXPECT_EQ(main.system_id, 102);
+    EXPECT_EQ(EntriesOf(main).size(), isFirst ? 2u : 3u);
+  }
+  ASSERT_EQ(dialog_.requests.size(), 2u);
+  EXPECT_EQ(dialog_.requests[1].customItemCount, 1);  // not the number chosen before
 }
 
 // A new account touches more than its own table, so the counts of the group members and of the
@@ -186,16 +230,22 @@
     std::int64_t focus;
     const char* text;
   };
-  // In the last case program 101 still exists but hangs under 111, so looking it up by its id
-  // alone would not be enough; its parent must be 100. The focus on 500 in the second case leads
-  // to the expenses programs.
+  // In the last two cases the sub-program still exists but hangs under another program, so looking
+  // it up by its id alone would not be enough. The focus on 500 leads to the expenses programs.
   const Case cases[] = {
       {"no income program", "DELETE FROM sys.system WHERE system_id=100", 0,
        "Custom data cannot be added: the definitions have no program 100 with its sub-program 101."},
+      {"no income entries", "DELETE FROM sys.system WHERE system_id=101", 0,
+       "Custom data cannot be added: the definitions have no program 100 with its sub-program 101."},
+      {"no expenses program", "DELETE FROM sys.system WHERE system_id=102", 500,
+       "Custom data cannot be added: the definitions have no program 102 with its sub-program 103."},
       {"no expense entries", "DELETE FROM sys.system WHERE system_id=103", 500,
        "Custom data cannot be added: the definitions have no program 102 with its sub-program 103."},
       {"entries under another program", "UPDATE sys.system SET psystem_id=111 WHERE system_id=101", 0,
        "Custom data cannot be added: the definitions have no program 100 with its sub-program 101."},
+      {"expense entries under the income program",
+       "UPDATE sys.system SET psystem_id=100 WHERE system_id=103", 500,
+       "Custom data cannot be added: the definitions have no program 102 with its sub-program 103."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,21 +279,10 @@
   const std::int64_t accountId = mains[0].account_id;
   const std::vector<CAccountItem> entries = Rows("account_id=" + std::to_string(accountId) + " AND system_id=101");
   ASSERT_EQ(entries.size(), 1u);
-  CProgramItem* entryLine = list_->tree().FindLine(entries[0].accitem_id);
-  ASSERT_NE(entryLine, nullptr);
-
-  // The report of the entries line, by day: editable as the report tab makes it (a
-  // sub-program without download program), starting with its "Add" row.
-  const CItemDesc& item = entryLine->info;
-  ASSERT_TRUE(item.program.psystem_id != 0 && item.program.engine_id == 0);
+
+  // With no stored days the "Add" row is row 0, which the first edits below go to.
   ReportGridModel report;
-  report.currency = item.program.currency;
-  report.accitemId = item.account.accitem_id;
-  report.accountId = item.account.account_id;
-  report.editable = true;
-  // With no stored days the "Add" row is row 0, which the first edits below go to.
-  report.SetRows({});
-  report.AddEntryRow();
+  ASSERT_NO_FATAL_FAILURE(OpenReport(report, entries[0].accitem_id));
   using R = ReportGridModel::EditResult;
   // Values typed in the "Add" row are only kept until a date is given, and the date saves them as
   // a day. The edits after that go to row 1, where the new day now stands below the "Add" row.
@@ -265,4 +304,45 @@
   EXPECT_EQ(list_->tree().FindLine(entries[0].accitem_id)->periodRow.totalAmt, 200000);
 }
 
+// Two entry lines of one account: a day can be used once in each of them, a moved day leaves no
+// copy behind, and the account shows the sum of both lines.
+TEST_F(custom_data, DaysOfSeveralEntryLinesAddUpInTheAccount) {
+  testsupport::SetClock(2026, 4, 10, 12);
+  list_->grid().SetFocus(nullptr);
+  dialog_.items = 2;
+  ASSERT_TRUE(commands_->AddCustomData());
+  const std::vector<CAccountItem> mains = NewMains();
+  ASSERT_EQ(mains.size(), 1u);
+  const std::vector<CAccountItem> entries = EntriesOf(mains[0]);
+  ASSERT_EQ(entries.size(), 2u);
+  using R = ReportGridModel::EditResult;
+
+  ReportGridModel first;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(first, entries[0].accitem_id));
+  EXPECT_EQ(first.EditValue(db_, 0, 1, "20"), R::Kept);
+  EXPECT_EQ(first.EditDate(db_, 0, "4/2/2026"), R::Saved);
+  std::string taken;
+  EXPECT_EQ(first.EditDate(db_, 0, "4/2/2026", &taken), R::Duplicate);
+  EXPECT_EQ(taken, first.DateText(1));
+  EXPECT_FALSE(first.HasDate(0));  // still the "Add" row
+  EXPECT_EQ(first.EditValue(db_, 0, 1, "7.50"), R::Kept);
+  EXPECT_EQ(first.EditDate(db_, 0, "4/3/2026"), R::Saved);
+  ASSERT_EQ(first.rowCount(), 3);
+  EXPECT_EQ(first.DayOf(1), D + 2);
+  EXPECT_EQ(first.DayOf(2), D + 1);
+  EXPECT_EQ(first.EditDate(db_, 1, "4/5/2026"), R::Saved);
+
+  // April 2 is taken in the first line only.
+  ReportGridModel second;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(second, entries[1].accitem_id));
+  EXPECT_EQ(second.EditValue(db_, 0, 1, "5"), R::Kept);
+  EXPECT_EQ(second.EditDate(db_, 0, "4/2/2026"), R::Saved);
+
+  // In ten-thousandths; a copy left on April 3 would make the first line 350000.
+  host_.RefreshAccountList(true, true, false, mains[0].account_id);
+  EXPECT_EQ(Line(entries[0].accitem_id)->periodRow.totalAmt, 275000);
+  EXPECT_EQ(Line(entries[1].accitem_id)->periodRow.totalAmt, 50000);
+  EXPECT_EQ(Line(mains[0].accitem_id)->periodRow.totalAmt, 325000);
+}
+
 }  // namespace
